The rule walk counts a case as showing its rule whenever the case fails with that rule switched off. It never asks whether the case passes with the rule on. A case that is broken, or that cannot run in the walk's environment, therefore looks like perfect evidence. I want a rule's case to count only if it passes with every rule on and fails with its rule off. A case that does not pass with every rule on should be reported with its output, and the rows naming it should fail. Otherwise the walk can approve rules that no test demonstrates.

The walk rests on one inference: if a case fails while its rule is off, the case depends on the rule. The present code checks only half of that. After running the case with VX_RULES_OFF set to the row's name, it returns without recording a problem as soon as `result.finished` is true and `result.exitCode` is not 0. Nothing there establishes that the same case succeeds when no rule is off.

The comment above that condition shows where the reasoning stops. It says that the case exists, so a run that ends without success is the case failing. That is true, but it does not say why the case fails. A case with a wrong expectation, a missing data file or a crash at startup also ends without success, and it does so whatever the rule does.

Take a row whose case exits with code 1 in every environment. Under the present lines the run gives `finished` true and `exitCode` 1, the lambda returns early, and `problems[r]` stays empty, so the row counts as shown. With the new lines the case first runs with every rule on, and the exit code 1 makes `controlProblem` return the case name, the words " already fails with every rule on:" and the output. The case is then reported and its rows get a problem of their own.

Now take a sound case that exits with 0 normally and with 1 when its rule is off. Both versions accept it. In the new version `controlProblem` returns an empty string for the first run and `offProblem` returns an empty string for the second, so `problems[r]` stays empty as it does now. A case that exits with 0 both times is still rejected with " still passes with the rule off".

One could argue that the ordinary test run already proves that the cases pass. I do not want the walk to lean on that. The walk starts programs itself, with an environment and working directory taken from records, so a case can pass in the ordinary run and still fail here because something in that setup is wrong. Only a control run that goes through the same path rules this out. For that reason both runs go through one helper, `runCase`, with the same filter and the same program, and they differ only in the VX_RULES_OFF entry.

Several rows may name the same case, because nothing in `RuleRow` makes `shownBy` unique. Running the control inside the row lambda would be the smallest change, but it would repeat the same run for each of those rows and print the same output each time. I prefer to collect the distinct names first, together with the indexes of the rows that name them. Each case then has one control run, and its full output appears once.

A `std::map` from name to row indexes does that collecting directly. It also gives the cases a stable order by name, so failures are reported in the same order on every run. `forEachAtOnce` needs an index, so the map is turned into a vector of `NamedCase`. Each worker writes only the `problem` of its own element, which is the same discipline the walk already follows with `problems[r]`.

The control phase has to finish before the rows are walked, because a row whose case fails the control should not be run again with the rule off. `forEachAtOnce` holds its workers in `std::jthread` objects local to the call, so they are joined before it returns. After that, an ordinary loop on the main thread reports each failing case and fills in `problems` for its rows. The row lambda then skips any row that already has a problem.

A case that no test program has needs some care. There is nothing to run for it, so the control phase leaves its `problem` empty and moves on. The row lambda still reaches its own lookup and still records "no test program has the case", so that text stays as it is and does not appear twice.

A control run can also fail to finish. `runProgram` gives `finished` false both when a program is killed at the limit and when it could not be started. For the control I therefore say that the case did not run to its end, which is true in both situations, and I attach whatever output there is. For the run with the rule off I keep the existing wording about the time limit. The comment on `runLimit` speaks only of a case that hangs with its rule off, so it has to mention both kinds of run.

A case stopped by a signal is different again: `finished` is true and `exitCode` is -1. With its rule off this must keep counting as a failure, since the existing comment allows for sanitizers stopping a test that reads on past a failed expectation. With every rule on it is a problem like any other non-zero code. The comment about sanitizers moves with the decision into `offProblem`.

The price is time. There is at most one additional run per row, and fewer where rows share a case. The control runs are spread over the same number of workers as the other runs. If the walk has its own timeout in the build configuration, that value still has to be checked against the longer duration.

The judgement itself deserves small tests, because in a healthy tree the full walk never exercises the control failure. `controlProblem` and `offProblem` take a `ProgramRun` and return text, so a test can hand them a passing, a failing, a stopped and a killed run without starting any process. The important pair is the failing run: it must be a problem with every rule on and no problem with the rule off. The stopped run should give the same two answers.

The grouping gets a test of its own with four copies of a catalogue row whose `shownBy` I set by hand. Two of them name "Suite.B", one names "Suite.A" and one names nothing. The result should be two cases, "Suite.A" with row 1 and "Suite.B" with rows 0 and 3, which pins down that a shared case appears once and that a row without a case adds none. `EveryRuleCaseFailsWithItsRuleOff` keeps its name, and the comment at the top of the file has to describe both runs.

@@ -1,7 +1,8 @@
-// Runs, for every rule of the catalogue, the case its row names with the rule
-// switched off for the whole process, and expects that case to fail: a case
-// that still passes does not show its rule. Rows without a case are listed
-// with the reason their row gives.
+// Runs every case the rule catalogue names with every rule on, and expects it
+// to pass; then, for every rule, the case its row names with the rule switched
+// off for the whole process, and expects that case to fail. A case that ends
+// the same way both times does not show its rule. Rows without a case are
+// listed with the reason their row gives.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
     std::string path;
     std::string workingDirectory;
     std::vector<std::string> environment; // this process's, then the program's own
+};
+
+// A case that rows of the catalogue name.
+struct NamedCase {
+    std::string name;
+    std::vector<std::size_t> rows; // the indexes of the rows that name it
+    std::string problem;           // set when it does not pass with every rule on
 };
 
 // This process's environment without GoogleTest's sharding and output settings,
@@ -67,6 +76,18 @@
     return programs;
 }
 
+// The cases the rows name, each once, in the order of their names.
+std::vector<NamedCase> namedCases(std::span<const RuleRow> rows) {
+    std::map<std::string, std::vector<std::size_t>> rowsOfCase;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].shownBy.empty())
+            rowsOfCase[std::string(rows[r].shownBy)].push_back(r);
+    std::vector<NamedCase> cases;
+    for (const auto& [name, naming] : rowsOfCase)
+        cases.push_back({name, naming, {}});
+    return cases;
+}
+
 // Runs `work(i)` for every i in [0, count), several at once: each call waits
 // for a child process.
 template <typename Work> void forEachAtOnce(std::size_t count, const Work& work) {
@@ -80,8 +101,8 @@
         });
 }
 
-// A generous bound on one program's run; a case that hangs with its rule off
-// is killed there and reported.
+// A generous bound on one program's run; a case that hangs, with every rule on
+// or with its rule off, is killed there and reported.
 constexpr auto runLimit = 20min;
 
 testing::ProgramRun run(const Program& program, const std::vector<std::string>& arguments,
@@ -89,6 +110,33 @@
     std::vector<std::string> all = program.environment;
     all.insert(all.end(), environment.begin(), environment.end());
     return testing::runProgram(program.path, arguments, all, runLimit, program.workingDirectory);
+}
+
+// Runs one case of `program`, with `environment` added to the program's.
+testing::ProgramRun runCase(const Program& program, const std::string& name,
+                            const std::vector<std::string>& environment = {}) {
+    return run(program, {"--gtest_filter=" + name, "--gtest_brief=1"}, environment);
+}
+
+// What is wrong when a case ends like this with every rule on; empty when it passed.
+std::string controlProblem(const std::string& name, const testing::ProgramRun& result) {
+    if (!result.finished)
+        return name + " did not run to its end with every rule on:\n" + result.output;
+    if (result.exitCode != 0)
+        return name + " already fails with every rule on:\n" + result.output;
+    return {};
+}
+
+// What is wrong when a case ends like this with its rule off; empty when it
+// failed. The case exists, so a run that ends without success is the case
+// failing: by its expectations, or stopped by the sanitizers where its test
+// reads on past a failed expectation.
+std::string offProblem(const std::string& name, const testing::ProgramRun& result) {
+    if (!result.finished)
+        return name + " did not end within the time limit:\n" + result.output;
+    if (result.exitCode == 0)
+        return name + " still passes with the rule off";
+    return {};
 }
 
 // "Suite.Name" and "Prefix/Suite.Name/Case" of every case of `--gtest_list_tests`.
@@ -112,6 +160,34 @@
     return cases;
 }
 
+TEST(RuleOffWalk, ACaseMustPassWithEveryRuleOnAndFailWithItsRuleOff) {
+    const testing::ProgramRun passed{true, 0, ""};
+    const testing::ProgramRun failed{true, 1, "why"};
+    const testing::ProgramRun stopped{true, -1, "why"};
+    const testing::ProgramRun killed{false, -1, "why"};
+    EXPECT_EQ(controlProblem("S.N", passed), "");
+    EXPECT_EQ(controlProblem("S.N", failed), "S.N already fails with every rule on:\nwhy");
+    EXPECT_EQ(controlProblem("S.N", stopped), "S.N already fails with every rule on:\nwhy");
+    EXPECT_EQ(controlProblem("S.N", killed), "S.N did not run to its end with every rule on:\nwhy");
+    EXPECT_EQ(offProblem("S.N", passed), "S.N still passes with the rule off");
+    EXPECT_EQ(offProblem("S.N", failed), "");
+    EXPECT_EQ(offProblem("S.N", stopped), "");
+    EXPECT_EQ(offProblem("S.N", killed), "S.N did not end within the time limit:\nwhy");
+}
+
+TEST(RuleOffWalk, ACaseSeveralRowsNameIsTakenOnce) {
+    std::vector<RuleRow> rows(4, ruleCatalogue().front());
+    rows[0].shownBy = rows[3].shownBy = "Suite.B";
+    rows[1].shownBy = "Suite.A";
+    rows[2].shownBy = {};
+    const std::vector<NamedCase> cases = namedCases(rows);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name, "Suite.A");
+    EXPECT_EQ(cases[0].rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cases[1].name, "Suite.B");
+    EXPECT_EQ(cases[1].rows, (std::vector<std::size_t>{0, 3}));
+}
+
 TEST(RuleOffWalk, EveryRuleCaseFailsWithItsRuleOff) {
     const std::vector<Program> programs = testPrograms();
     ASSERT_FALSE(programs.empty()) << "no test program records in " << VX_TEST_PROGRAMS_DIR;
@@ -127,9 +203,25 @@
 
     const auto rows = ruleCatalogue();
     std::vector<std::string> problems(rows.size());
+    // A case that fails anyway would seem to show its rule, so each one runs
+    // with every rule on first; one that no program has is left to its rows.
+    std::vector<NamedCase> cases = namedCases(rows);
+    forEachAtOnce(cases.size(), [&](std::size_t c) {
+        const auto found = programOfCase.find(cases[c].name);
+        if (found != programOfCase.end())
+            cases[c].problem =
+                controlProblem(cases[c].name, runCase(programs[found->second], cases[c].name));
+    });
+    for (const NamedCase& named : cases) {
+        if (named.problem.empty())
+            continue;
+        ADD_FAILURE() << named.problem;
+        for (const std::size_t r : named.rows)
+            problems[r] = named.name + " does not pass with every rule on, so it shows nothing";
+    }
     forEachAtOnce(rows.size(), [&](std::size_t r) {
         const RuleRow& row = rows[r];
-        if (row.shownBy.empty())
+        if (row.shownBy.empty() || !problems[r].empty())
             return;
         const std::string shownBy(row.shownBy);
         const auto found = programOfCase.find(shownBy);
@@ -137,17 +229,8 @@
             problems[r] = "no test program has the case " + shownBy;
             return;
         }
-        const testing::ProgramRun result =
-            run(programs[found->second], {"--gtest_filter=" + shownBy, "--gtest_brief=1"},
-                {"VX_RULES_OFF=" + std::string(row.name)});
-        // The case exists, so a run that ends without success is the case
-        // failing: by its expectations, or stopped by the sanitizers where
-        // its test reads on past a failed expectation.
-        if (result.finished && result.exitCode != 0)
-            return;
-        problems[r] =
-            shownBy + (result.finished ? " still passes with the rule off"
-                                       : " did not end within the time limit:\n" + result.output);
+        problems[r] = offProblem(shownBy, runCase(programs[found->second], shownBy,
+                                                  {"VX_RULES_OFF=" + std::string(row.name)}));
     });
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
